In BLDifferences, the Jacobian entries of the shear-lag, momentum and shape-parameter rows are written out twice, once for station 1 and once for station 2. The two copies differ only in suffixes, upwind weight and a few signs. A new term or a corrected sensitivity has to be entered in both, and a slip in one copy leaves a Jacobian that still compiles but no longer matches its residual. Each of these three rows should state its station derivatives once and apply them to both ends. The numbers in the local system must stay the same.

The three rows in question each end in two blocks of assignments, one filling blJac1 from s1 and one filling blJac2 from s2. Read side by side, the blocks are the same chain rule: a shared factor such as zH or zC, multiplied by a sensitivity stored in the station record. What differs is the suffix, the upwind weight (w1 or w2), and the sign of the terms that come from logarithms or from the interval length.

The cost is in maintenance. If a closure gains a dependence, or a residual gains a term, the derivative has to be typed twice with the right suffix in every factor. A stray s1 in the station 2 block compiles without complaint. The residual would still be right, so the only symptom would be slower or failing Newton convergence, which is hard to trace back to one wrong suffix. I want the symmetry to be stated in the code and not left for the reader to verify.

The sign pattern is regular. In the shear-lag row the upstream entry has minus zS over ctau and the downstream entry has plus. The same holds for zS over ue, and column 5 is minus zX upstream and plus zX downstream. In the momentum row zt, zu and zx behave this way, and in the shape-parameter row zl, zu and zx do. All of these come from a logarithm of a ratio of station 2 to station 1, or from a difference of the two, so a single sign of -1 or +1 per end describes them.

I therefore introduce a small file-local struct, IntervalEnd, which bundles what distinguishes one end from the other. It holds the station record, the Jacobian array it fills, the sign, the upwind weight, and the derivatives of upw and cfMid by that end's theta, dstar and ue. An array of two of these is built where the upwind derivatives are formed today, and each of the three rows loops over it.

The struct sits in an unnamed namespace in this source file because nothing outside needs it. The alternative of a private member function per row would require declarations in the class, and each function would need about ten shared factors as parameters. A loop in place sees those factors directly, which keeps the derivation of a factor next to its use.

I also considered storing the sensitivities of each station in arrays indexed by variable, so that the columns could be looped over as well. That would shorten the rows further, but the columns are not uniform: Rtheta has no dstar term, column 5 has its own form, and the logarithms affect different columns in different rows. Named fields per column stay readable, and only the two ends are truly alike.

Results should not move, not even in the last digit, so I keep the order of the floating-point operations. Multiplying by -1.0 is exact, so adding end.sign * zt / s.theta gives the same double as subtracting zt / s1.theta. The terms of every entry stay in their present sequence. The one caveat is a build that allows fused multiply-add contraction, where the compiler might group the operations differently.

Take the shear-lag row with upw = 0.9, zA = -2, zS = -0.01, ctau = 0.04 at station 1 and 0.1 at station 2. Today column 1 of blJac1 is 0.1 times -2 minus (-0.01 / 0.04), which is -0.2 + 0.25 = 0.05. Column 1 of blJac2 is 0.9 times -2 plus (-0.01 / 0.1), which is -1.9. In the loop the first end has weight 0.1 and sign -1 and gives -0.2 + 0.25 = 0.05, and the second has weight 0.9 and sign +1 and gives -1.9.

The momentum row works the same way. With zt = 1 and theta of 0.001 and 0.002, the logarithm of theta contributes -1000 to column 2 upstream and +500 downstream, both now and afterwards. Where zt is zero, as the comment on the shape-parameter row says of zl for similarity, the signed term is zero at both ends, so the prescribed slopes still contribute nothing.

The Mach and Reynolds derivatives need a separate decision, because each is one sum over both stations. In the momentum row they use cx_cf1 and cx_cf2, and in the shape-parameter row they use zHs1, zCf1, zDi1 and their station 2 counterparts. Those factors now exist only inside the loop, so these sums are collected there. The Mach derivative of the shear-lag row uses only w1, w2 and shared factors, so it can stay as the single expression it is.

Collecting these sums also needs care with rounding. In the momentum row the present Mach expression adds the two end contributions first and then multiplies by zC, so I accumulate them in cxEnds_msq and multiply once afterwards. The Reynolds sum starts from the midpoint part, and cx_re therefore starts from it too. In the shape-parameter row, blJacMsq[3] starts from zupw * upw_ms and each end appends its terms in the present order. I write that as an assignment that begins with the old value, because += would add up the new terms first and could change the last bit. blJacRe[3] is set to zero explicitly before its loop.

The upwind weight is now defined in one place. The shear-lag and shape-parameter rows each form w1 and w2 from upw for their averages, while the loop takes the weight from end.w. If those were separate expressions, someone could change the weighting of the averages and leave the derivatives behind. So both rows read w1 and w2 from the ends array. The value is the same 1.0 - upw and upw as before.

Some comments have to follow the code. The note on dwake/theta speaks of the last term, which is only meaningful for column 2, so it should say so. The note on hs entering twice moves to the line where zHs is formed, since that is where the opposite signs now appear. The description of the function also mentions that most rows are filled per end. The similarity and amplification rows keep their separate assignments: the amplification sensitivities probably arrive as separately named outputs of the averaging routine, so a loop there would save nothing.

Nothing changes for callers, since BLDifferences keeps its signature and still fills the same member arrays. The transition code calls it with kinds 0 to 3 and the system tests call it directly for kind 2. A useful test compares both Jacobians with central differences of the residual for turbulent and wake intervals, with a nonzero dwake and with clearly different hk at the two ends so that the upw terms matter. The two stations should also differ in theta, ue and ctau, because equal stations would hide an entry taken from the wrong end. A similarity case would pin the zero contribution of the prescribed slopes, and an exact comparison with values stored beforehand would confirm that the order of operations is kept.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One end of the interval as the Jacobian rows see it. The residuals treat both ends alike apart
+// from the upwind weight and the sign of differences and logarithms, so a row states the
+// derivatives once and is evaluated for each end.
+struct IntervalEnd
+{
+    const BLStation &s;
+    double (&jac)[5][6];                       // blJac1 or blJac2
+    double sign;                               // -1 upstream, +1 downstream
+    double w;                                  // weight in the upwinded averages
+    double upw_theta, upw_dstar, upw_ue;       // derivatives of upw by the variables of this end
+    double cfMid_theta, cfMid_dstar, cfMid_ue; // derivatives of cfMid by the same variables
+};
+} // namespace
 
 // Linearizes the boundary-layer equations over one interval between blStation1 (upstream) and
 // blStation2 (downstream). The primary variables are loaded into station 2, and its closure values
@@ -88,7 +104,8 @@
 // Each row holds the derivatives of one residual: column 1 is ampl or ctau depending on the kind,
 // then theta, dstar, ue and xi. Column 4 refers to the compressible speed ue, not to uei; ue_uei
 // links the two. For kinds other than 0, xi, ue, theta and hs must be positive at both ends
-// because their ratios go into logarithms.
+// because their ratios go into logarithms. Apart from the similarity and amplification rows, the
+// entries of both ends come from one set of formulas, evaluated for each IntervalEnd.
 void XFoil::BLDifferences(int kind)
 {
     const BLStation &s1 = blStation1;
@@ -140,10 +157,14 @@
     // The weight itself depends on the unknowns through Hk, so its derivatives are carried to
     // theta, dstar and ue of both stations. Leaving them out would make the Jacobian inconsistent
     // where Hk changes quickly.
-    const double upw_t1 = upw_hk1 * s1.hk_theta, upw_d1 = upw_hk1 * s1.hk_dstar,
-                 upw_u1 = upw_hk1 * s1.hk_ue;
-    const double upw_t2 = upw_hk2 * s2.hk_theta, upw_d2 = upw_hk2 * s2.hk_dstar,
-                 upw_u2 = upw_hk2 * s2.hk_ue;
+    const IntervalEnd ends[2] = {
+        {s1, blJac1, -1.0, 1.0 - upw,
+         upw_hk1 * s1.hk_theta, upw_hk1 * s1.hk_dstar, upw_hk1 * s1.hk_ue,
+         cfMid_theta1, cfMid_dstar1, cfMid_ue1},
+        {s2, blJac2, 1.0, upw,
+         upw_hk2 * s2.hk_theta, upw_hk2 * s2.hk_dstar, upw_hk2 * s2.hk_ue,
+         cfMid_theta2, cfMid_dstar2, cfMid_ue2},
+    };
     const double upw_ms = upw_hk1 * s1.hk_msq + upw_hk2 * s2.hk_msq;
 
     // ---- row 1: rate equation ----
@@ -178,7 +199,7 @@
         blRhs[1] = -rez;
     } else {
         // shear-lag equation
-        const double w1 = 1.0 - upw, w2 = upw;
+        const double w1 = ends[0].w, w2 = ends[1].w;
         // Quantities that jump at transition take the upwind weights; the slip speed, Rtheta,
         // delta and dstar below take plain averages. The derivatives follow the same split: w1 or
         // w2 for the first group, 0.5 for the second.
@@ -248,29 +269,20 @@
         const double zupw = zC * (s2.cteq - s1.cteq) + zA * (s2.ctau - s1.ctau)
                             + zF * (s2.cf - s1.cf) + zH * (s2.hk - s1.hk);
 
-        blJac1[1][1] = w1 * zA - zS / s1.ctau;
-        blJac1[1][2] = w1 * (zH * s1.hk_theta + zF * s1.cf_theta + zC * s1.cteq_theta)
-                       + 0.5 * zU * s1.us_theta + 0.5 * zD * s1.delta_theta
-                       + 0.5 * zR * s1.rtheta_theta + zupw * upw_t1;
-        blJac1[1][3] = w1 * (zH * s1.hk_dstar + zF * s1.cf_dstar + zC * s1.cteq_dstar)
-                       + 0.5 * zU * s1.us_dstar + 0.5 * zD * s1.delta_dstar + 0.5 * zd
-                       + zupw * upw_d1;
-        blJac1[1][4] = w1 * (zH * s1.hk_ue + zF * s1.cf_ue + zC * s1.cteq_ue)
-                       + 0.5 * zU * s1.us_ue + 0.5 * zD * s1.delta_ue
-                       + 0.5 * zR * s1.rtheta_ue + zupw * upw_u1 - zS / s1.ue;
-        blJac1[1][5] = -zX;
-
-        blJac2[1][1] = w2 * zA + zS / s2.ctau;
-        blJac2[1][2] = w2 * (zH * s2.hk_theta + zF * s2.cf_theta + zC * s2.cteq_theta)
-                       + 0.5 * zU * s2.us_theta + 0.5 * zD * s2.delta_theta
-                       + 0.5 * zR * s2.rtheta_theta + zupw * upw_t2;
-        blJac2[1][3] = w2 * (zH * s2.hk_dstar + zF * s2.cf_dstar + zC * s2.cteq_dstar)
-                       + 0.5 * zU * s2.us_dstar + 0.5 * zD * s2.delta_dstar + 0.5 * zd
-                       + zupw * upw_d2;
-        blJac2[1][4] = w2 * (zH * s2.hk_ue + zF * s2.cf_ue + zC * s2.cteq_ue)
-                       + 0.5 * zU * s2.us_ue + 0.5 * zD * s2.delta_ue
-                       + 0.5 * zR * s2.rtheta_ue + zupw * upw_u2 + zS / s2.ue;
-        blJac2[1][5] = zX;
+        for (const IntervalEnd &end : ends) {
+            const BLStation &s = end.s;
+            end.jac[1][1] = end.w * zA + end.sign * zS / s.ctau;
+            end.jac[1][2] = end.w * (zH * s.hk_theta + zF * s.cf_theta + zC * s.cteq_theta)
+                            + 0.5 * zU * s.us_theta + 0.5 * zD * s.delta_theta
+                            + 0.5 * zR * s.rtheta_theta + zupw * end.upw_theta;
+            end.jac[1][3] = end.w * (zH * s.hk_dstar + zF * s.cf_dstar + zC * s.cteq_dstar)
+                            + 0.5 * zU * s.us_dstar + 0.5 * zD * s.delta_dstar + 0.5 * zd
+                            + zupw * end.upw_dstar;
+            end.jac[1][4] = end.w * (zH * s.hk_ue + zF * s.cf_ue + zC * s.cteq_ue)
+                            + 0.5 * zU * s.us_ue + 0.5 * zD * s.delta_ue
+                            + 0.5 * zR * s.rtheta_ue + zupw * end.upw_ue + end.sign * zS / s.ue;
+            end.jac[1][5] = end.sign * zX;
+        }
 
         blJacMsq[1] = w1 * (zH * s1.hk_msq + zF * s1.cf_msq + zC * s1.cteq_msq)
                       + 0.5 * zU * s1.us_msq + 0.5 * zD * s1.delta_msq
@@ -298,12 +310,6 @@
         // Half the weight lies on the midpoint and a quarter on each end.
         const double cx_xa = 0.5 * cfMid / ta;
         const double cx_ta = -0.5 * cfMid * xa / (ta * ta);
-        const double cx_x1 = 0.25 * s1.cf / s1.theta + 0.5 * cx_xa;
-        const double cx_x2 = 0.25 * s2.cf / s2.theta + 0.5 * cx_xa;
-        const double cx_t1 = -0.25 * s1.cf * s1.xi / (s1.theta * s1.theta) + 0.5 * cx_ta;
-        const double cx_t2 = -0.25 * s2.cf * s2.xi / (s2.theta * s2.theta) + 0.5 * cx_ta;
-        const double cx_cf1 = 0.25 * s1.xi / s1.theta;
-        const double cx_cf2 = 0.25 * s2.xi / s2.theta;
         const double cx_cfm = 0.5 * xa / ta;
 
         // The wake gap adds to the shape factor here, since s.h is formed without it.
@@ -318,34 +324,38 @@
         const double zu = dd * btmp;
         const double zt = dd;
 
-        // The last term comes from dwake/theta, whose gap is held fixed while theta varies. Column
-        // 1 of this row stays zero, as no term here carries a ctau or amplification sensitivity.
-        blJac1[2][2] = 0.5 * zH * s1.h_theta + zC * cx_cfm * cfMid_theta1
-                       + zC * cx_cf1 * s1.cf_theta - zt / s1.theta + zC * cx_t1
-                       + 0.5 * zH * (-s1.dwake / (s1.theta * s1.theta));
-        blJac1[2][3] = 0.5 * zH * s1.h_dstar + zC * cx_cfm * cfMid_dstar1 + zC * cx_cf1 * s1.cf_dstar;
-        blJac1[2][4] = 0.5 * zM * s1.mach2_ue + zC * cx_cfm * cfMid_ue1 + zC * cx_cf1 * s1.cf_ue
-                       - zu / s1.ue;
-        blJac1[2][5] = zC * cx_x1 - zx / s1.xi;
-
-        blJac2[2][2] = 0.5 * zH * s2.h_theta + zC * cx_cfm * cfMid_theta2
-                       + zC * cx_cf2 * s2.cf_theta + zt / s2.theta + zC * cx_t2
-                       + 0.5 * zH * (-s2.dwake / (s2.theta * s2.theta));
-        blJac2[2][3] = 0.5 * zH * s2.h_dstar + zC * cx_cfm * cfMid_dstar2 + zC * cx_cf2 * s2.cf_dstar;
-        blJac2[2][4] = 0.5 * zM * s2.mach2_ue + zC * cx_cfm * cfMid_ue2 + zC * cx_cf2 * s2.cf_ue
-                       + zu / s2.ue;
-        blJac2[2][5] = zC * cx_x2 + zx / s2.xi;
+        // The last term of column 2 comes from dwake/theta, whose gap is held fixed while theta
+        // varies. Column 1 of this row stays zero, as no term here carries a ctau or amplification
+        // sensitivity.
+        double cxEnds_msq = 0.0; // through cf at the two ends; the midpoint part is added below
+        double cx_re = cx_cfm * cfMid_re;
+        for (const IntervalEnd &end : ends) {
+            const BLStation &s = end.s;
+            const double cx_x = 0.25 * s.cf / s.theta + 0.5 * cx_xa;
+            const double cx_t = -0.25 * s.cf * s.xi / (s.theta * s.theta) + 0.5 * cx_ta;
+            const double cx_cf = 0.25 * s.xi / s.theta;
+            end.jac[2][2] = 0.5 * zH * s.h_theta + zC * cx_cfm * end.cfMid_theta
+                            + zC * cx_cf * s.cf_theta + end.sign * zt / s.theta + zC * cx_t
+                            + 0.5 * zH * (-s.dwake / (s.theta * s.theta));
+            end.jac[2][3] = 0.5 * zH * s.h_dstar + zC * cx_cfm * end.cfMid_dstar
+                            + zC * cx_cf * s.cf_dstar;
+            end.jac[2][4] = 0.5 * zM * s.mach2_ue + zC * cx_cfm * end.cfMid_ue
+                            + zC * cx_cf * s.cf_ue + end.sign * zu / s.ue;
+            end.jac[2][5] = zC * cx_x + end.sign * zx / s.xi;
+            cxEnds_msq += cx_cf * s.cf_msq;
+            cx_re += cx_cf * s.cf_re;
+        }
 
         blJacMsq[2] = 0.5 * zM * (s1.mach2_msq + s2.mach2_msq) + zC * cx_cfm * cfMid_msq
-                      + zC * (cx_cf1 * s1.cf_msq + cx_cf2 * s2.cf_msq);
-        blJacRe[2] = zC * (cx_cfm * cfMid_re + cx_cf1 * s1.cf_re + cx_cf2 * s2.cf_re);
+                      + zC * cxEnds_msq;
+        blJacRe[2] = zC * cx_re;
         blJacXf[2] = 0.0;
         blRhs[2] = -rez;
     }
 
     // ---- row 3: shape-parameter (kinetic energy) equation ----
     {
-        const double w1 = 1.0 - upw, w2 = upw;
+        const double w1 = ends[0].w, w2 = ends[1].w;
         const double chi1 = s1.xi / s1.theta;
         const double chi2 = s2.xi / s2.theta;
         const double ha = 0.5 * (s1.h + s2.h);
@@ -368,45 +378,36 @@
         const double zu = dd * btmp;
         const double zl = dd;
         const double zupw = zC * (s2.cf * chi2 - s1.cf * chi1) + zD * (s2.di * chi2 - s1.di * chi1);
-        // hs enters twice, through its average in btmp and through hlog. The second part has
-        // opposite signs at the two stations and drops out for similarity because zl is then zero.
-        const double zHs1 = -hca * ulog / (hsa * hsa) - zl / s1.hs;
-        const double zHs2 = -hca * ulog / (hsa * hsa) + zl / s2.hs;
-
-        const double zCf1 = w1 * zC * chi1, zDi1 = w1 * zD * chi1;
-        const double zCf2 = w2 * zC * chi2, zDi2 = w2 * zD * chi2;
-        // Common factor of the xi/theta derivatives: theta contributes -chi/theta and xi
-        // contributes 1/theta.
-        const double t1 = w1 * (zC * s1.cf + zD * s1.di);
-        const double t2 = w2 * (zC * s2.cf + zD * s2.di);
-
-        // The shear stress reaches this equation only through the dissipation, which couples it to
-        // row 1.
-        blJac1[3][1] = zDi1 * s1.di_ctau;
-        blJac1[3][2] = zHs1 * s1.hs_theta + zCf1 * s1.cf_theta + zDi1 * s1.di_theta
-                       + 0.5 * zH * s1.h_theta + 0.5 * zc * s1.hc_theta + zupw * upw_t1
-                       - t1 * chi1 / s1.theta + 0.5 * zH * (-s1.dwake / (s1.theta * s1.theta));
-        blJac1[3][3] = zHs1 * s1.hs_dstar + zCf1 * s1.cf_dstar + zDi1 * s1.di_dstar
-                       + 0.5 * zH * s1.h_dstar + 0.5 * zc * s1.hc_dstar + zupw * upw_d1;
-        blJac1[3][4] = zHs1 * s1.hs_ue + zCf1 * s1.cf_ue + zDi1 * s1.di_ue + 0.5 * zc * s1.hc_ue
-                       + zupw * upw_u1 - zu / s1.ue;
-        blJac1[3][5] = t1 / s1.theta - zx / s1.xi;
-
-        blJac2[3][1] = zDi2 * s2.di_ctau;
-        blJac2[3][2] = zHs2 * s2.hs_theta + zCf2 * s2.cf_theta + zDi2 * s2.di_theta
-                       + 0.5 * zH * s2.h_theta + 0.5 * zc * s2.hc_theta + zupw * upw_t2
-                       - t2 * chi2 / s2.theta + 0.5 * zH * (-s2.dwake / (s2.theta * s2.theta));
-        blJac2[3][3] = zHs2 * s2.hs_dstar + zCf2 * s2.cf_dstar + zDi2 * s2.di_dstar
-                       + 0.5 * zH * s2.h_dstar + 0.5 * zc * s2.hc_dstar + zupw * upw_d2;
-        blJac2[3][4] = zHs2 * s2.hs_ue + zCf2 * s2.cf_ue + zDi2 * s2.di_ue + 0.5 * zc * s2.hc_ue
-                       + zupw * upw_u2 + zu / s2.ue;
-        blJac2[3][5] = t2 / s2.theta + zx / s2.xi;
-
-        blJacMsq[3] = zupw * upw_ms + 0.5 * zc * s1.hc_msq + zDi1 * s1.di_msq + zCf1 * s1.cf_msq
-                      + zHs1 * s1.hs_msq + 0.5 * zc * s2.hc_msq + zDi2 * s2.di_msq
-                      + zCf2 * s2.cf_msq + zHs2 * s2.hs_msq;
-        blJacRe[3] = zHs1 * s1.hs_re + zCf1 * s1.cf_re + zDi1 * s1.di_re + zHs2 * s2.hs_re
-                     + zCf2 * s2.cf_re + zDi2 * s2.di_re;
+        blJacMsq[3] = zupw * upw_ms;
+        blJacRe[3] = 0.0;
+        for (const IntervalEnd &end : ends) {
+            const BLStation &s = end.s;
+            // hs enters twice, through its average in btmp and through hlog. The second part has
+            // opposite signs at the two stations and drops out for similarity because zl is then
+            // zero.
+            const double zHs = -hca * ulog / (hsa * hsa) + end.sign * zl / s.hs;
+            const double chi = s.xi / s.theta;
+            const double zCf = end.w * zC * chi, zDi = end.w * zD * chi;
+            // Common factor of the xi/theta derivatives: theta contributes -chi/theta and xi
+            // contributes 1/theta.
+            const double t = end.w * (zC * s.cf + zD * s.di);
+
+            // The shear stress reaches this equation only through the dissipation, which couples
+            // it to row 1.
+            end.jac[3][1] = zDi * s.di_ctau;
+            end.jac[3][2] = zHs * s.hs_theta + zCf * s.cf_theta + zDi * s.di_theta
+                            + 0.5 * zH * s.h_theta + 0.5 * zc * s.hc_theta + zupw * end.upw_theta
+                            - t * chi / s.theta + 0.5 * zH * (-s.dwake / (s.theta * s.theta));
+            end.jac[3][3] = zHs * s.hs_dstar + zCf * s.cf_dstar + zDi * s.di_dstar
+                            + 0.5 * zH * s.h_dstar + 0.5 * zc * s.hc_dstar + zupw * end.upw_dstar;
+            end.jac[3][4] = zHs * s.hs_ue + zCf * s.cf_ue + zDi * s.di_ue + 0.5 * zc * s.hc_ue
+                            + zupw * end.upw_ue + end.sign * zu / s.ue;
+            end.jac[3][5] = t / s.theta + end.sign * zx / s.xi;
+
+            blJacMsq[3] = blJacMsq[3] + 0.5 * zc * s.hc_msq + zDi * s.di_msq + zCf * s.cf_msq
+                          + zHs * s.hs_msq;
+            blJacRe[3] = blJacRe[3] + zHs * s.hs_re + zCf * s.cf_re + zDi * s.di_re;
+        }
         blJacXf[3] = 0.0;
         // The negated residual makes the solution of the system the change to add to the
         // variables.
